The DibRows tests say too little when the GIF writer's error handling breaks. A refusal case that goes wrong shows only the expected text, not its format and size, and it stops the remaining cases. The abandoned-writer test accepts any runtime error as its simulated decoder failure. A missing palette is dereferenced instead of reported.

Failures should name the case and what was raised instead, and the remaining refusal cases should still run. Please also cover refusal of the other unsupported formats and a negative height, and check that a refused writer leaves its raster's size unchanged.

The refusal test loops over a table of formats and sizes, constructs a TDIBWriter for each entry and compares the text of the GIFException. When the constructor accepts an entry it should refuse, the loop runs FAIL() << c.message. That prints the expected text and nothing about the entry. Several entries share each text, so the output does not tell which one broke.

FAIL() also returns from the test function, so the first wrongly accepted entry hides all the entries after it. The wrong exception type is no better: only GIFException is caught, so anything else leaves the test body entirely. The framework would then report the escaped exception, but again without the format or the dimensions that provoked it.

The abandoned-writer test has a subtler weakness. It throws std::runtime_error("decoder failed") after asking for a row and then catches std::runtime_error with an empty body. The program's own Exception class derives from std::runtime_error, and so do GIFException, EInvalidGraphicOperation and EOutOfMemory. An error raised by the TDIBWriter constructor or by ScanLine(0) is therefore swallowed as if it were the simulated failure.

Suppose ScanLine(0) raises EOutOfMemory with "Out of memory" in that block. Under the present lines the empty handler takes it, b is still empty, and EXPECT_TRUE(b.Empty()) passes, although the throw that the test is about never ran. The scope that follows builds another writer without a handler, so a persistent fault probably surfaces there, but the first half has still passed for the wrong reason. Once the text is compared, the same fault gives a mismatch between "Out of memory" and "decoder failed".

I want one helper for all three places that expect an exception. ExpectRaises takes the exception type as a template argument, and the expected text and a callable as parameters. It has three outcomes: nothing raised, the right type with its text compared, and another std::exception whose own text is reported beside the expected one. All of its failures are non-fatal, so the caller carries on.

EXPECT_THROW is the obvious alternative, but it checks the type alone, and these tests exist largely to pin exact message texts. Keeping the handwritten try blocks and enriching each one would also work, but the same three branches would then be repeated in every place. A template function keeps the call sites short and makes it hard to forget the wrong-type branch.

A failure inside a helper points at the helper's line, so the refusal loop needs its own context. I put a SCOPED_TRACE at the top of each iteration with the format, the width and the height. TRasterFormat is an enum class and does not stream as text, so a small FormatName switch gives the enumerator's name. The reader loop over rf32Bit, rf16Bit and rfDevice gets the same trace, because its assertions do not say which source format was being converted.

Take the entry with rf4Bit, width 2 and height 2, and suppose the constructor accepts it. Today the output is "Unsupported PixelFormat" and the loop ends there. With the new lines the output says that nothing was raised and which text was expected, the trace reads "rf4Bit, width 2, height 2", and the following entries still run. While the writer refuses it correctly, the entry passes both before and after.

The table can also be more complete. The writer's contract is that any format other than rf8Bit and rf24Bit gets "Unsupported PixelFormat", and that width and height must both be positive. I add rfDevice, rf1Bit, rf15Bit, rf16Bit, rfCustom and a 32-bit entry, each at 2 by 2, so that those refusals can only be about the format. I also add an 8-bit entry with height -2, since the negative entry I can see here has a negative width.

A refusal should have no side effect on the target either. I give each iteration's raster a size of 1 by 1 before constructing the writer, and check afterwards that both dimensions are still 1. A sized raster is a better witness than an empty one, because it would also show a constructor that clears its target before it throws. The writer's contract hands rows to the raster only through StoreToBitmap, so this expectation follows from documented behaviour.

The out-of-range row check moves to the same helper and still demands EInvalidGraphicOperation with "Scan line index out of range". Its bare FAIL() says nothing at all today. If ScanLine(2) wrongly succeeds, the test now records that and still reaches StoreToBitmap and the palette checks. The failed call is meant to leave the writer usable, so continuing is safe. I do not add a negative row here, because what the writer does with one would first have to be checked.

The palette size assertion calls size() through b.Palette() without first checking the pointer. PaletteRef is a shared_ptr and may be null, so a writer that lost its palette would probably crash the test process instead of failing one assertion. An ASSERT_NE against nullptr just before it turns that into an ordinary failure. It has to be fatal, because the next lines index into the palette. The expected types and texts stay as they are, and the existing refusal entries remain in the table.

@@ -14,6 +14,45 @@
 namespace tw {
 namespace {
 
+// The format's enumerator as text, for failure messages; an enum class does not stream by itself.
+const char* FormatName(TRasterFormat format) {
+  switch (format) {
+    case TRasterFormat::rfDevice:
+      return "rfDevice";
+    case TRasterFormat::rf1Bit:
+      return "rf1Bit";
+    case TRasterFormat::rf4Bit:
+      return "rf4Bit";
+    case TRasterFormat::rf8Bit:
+      return "rf8Bit";
+    case TRasterFormat::rf15Bit:
+      return "rf15Bit";
+    case TRasterFormat::rf16Bit:
+      return "rf16Bit";
+    case TRasterFormat::rf24Bit:
+      return "rf24Bit";
+    case TRasterFormat::rf32Bit:
+      return "rf32Bit";
+    case TRasterFormat::rfCustom:
+      return "rfCustom";
+  }
+  return "unknown format";
+}
+
+// Runs fn, which must throw an E with exactly the given text. Any other outcome is reported with
+// what happened instead, and the calling test goes on.
+template <typename E, typename Fn>
+void ExpectRaises(const char* message, Fn&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "Nothing was raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Wrong exception type, saying: " << e.what() << "\nexpected: " << message;
+  }
+}
+
 // Each case must make the constructor throw a GIFException with exactly the listed text. The
 // 32-bit case with zero size gets the format message, not the size message, which shows the format
 // is checked before the dimensions.
@@ -28,19 +67,27 @@
       {TRasterFormat::rf8Bit, 0, 2, "Invalid image dimensions"},
       {TRasterFormat::rf24Bit, 2, 0, "Invalid image dimensions"},
       {TRasterFormat::rf24Bit, -2, 2, "Invalid image dimensions"},
+      {TRasterFormat::rf8Bit, 2, -2, "Invalid image dimensions"},
+      // Valid sizes, so only the format can be the reason.
+      {TRasterFormat::rfDevice, 2, 2, "Unsupported PixelFormat"},
+      {TRasterFormat::rf1Bit, 2, 2, "Unsupported PixelFormat"},
+      {TRasterFormat::rf15Bit, 2, 2, "Unsupported PixelFormat"},
+      {TRasterFormat::rf16Bit, 2, 2, "Unsupported PixelFormat"},
+      {TRasterFormat::rf32Bit, 2, 2, "Unsupported PixelFormat"},
+      {TRasterFormat::rfCustom, 2, 2, "Unsupported PixelFormat"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ", width " << c.width
+                                      << ", height " << c.height);
     TBitmap b;
-    try {
-      // The constructor takes height before width, so the case {rf8Bit, 0, 2} is a writer two rows
-      // high and zero pixels wide.
-      TDIBWriter w(b, nullptr, c.height, c.width, c.format);
-      // Getting here means the constructor accepted the case; the failure message names the error
-      // that was expected.
-      FAIL() << c.message;
-    } catch (const GIFException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    b.SetSize(1, 1);
+    // The constructor takes height before width, so the case {rf8Bit, 0, 2} is a writer two rows
+    // high and zero pixels wide.
+    ExpectRaises<GIFException>(
+        c.message, [&] { TDIBWriter w(b, nullptr, c.height, c.width, c.format); });
+    // A refused writer leaves the size of its target alone.
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
   }
 }
 
@@ -52,18 +99,14 @@
     std::memcpy(w.ScanLine(0), "\x00\x01\xD7", 3);
     std::memcpy(w.ScanLine(1), "\x24\x06\x01", 3);
     EXPECT_TRUE(b.Empty());  // nothing reaches the raster before the commit
-    try {
-      // With two rows, index 2 is one past the end; this raises EInvalidGraphicOperation rather
-      // than a GIFException.
-      w.ScanLine(2);
-      FAIL();
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_STREQ(e.what(), "Scan line index out of range");
-    }
+    // With two rows, index 2 is one past the end; this raises EInvalidGraphicOperation rather
+    // than a GIFException.
+    ExpectRaises<EInvalidGraphicOperation>("Scan line index out of range", [&] { w.ScanLine(2); });
     w.StoreToBitmap();
   }
   EXPECT_EQ(b.PixelFormat(), TRasterFormat::rf8Bit);
   EXPECT_FALSE(b.IsTopDown());
+  ASSERT_NE(b.Palette(), nullptr);
   ASSERT_EQ(b.Palette()->size(), 256u);
   EXPECT_EQ((*b.Palette())[215], (TPaletteEntry{255, 255, 255, 0}));
   // A palette shorter than 256 is filled out with value-initialised entries, all zero.
@@ -100,13 +143,14 @@
 
 TEST(DibRows, WriterDroppedWithoutCommitLeavesRasterAlone) {
   TBitmap b;
-  try {
+  // The program's own exceptions are runtime errors too, so the text is what shows that the writer
+  // got as far as the throw below.
+  ExpectRaises<std::runtime_error>("decoder failed", [&] {
     TDIBWriter w(b, nullptr, 1, 1, TRasterFormat::rf24Bit);
     w.ScanLine(0);
     // The throw destroys the writer after it handed out a row but before StoreToBitmap was called.
     throw std::runtime_error("decoder failed");
-  } catch (const std::runtime_error&) {
-  }
+  });
   EXPECT_TRUE(b.Empty());
   {
     TDIBWriter w(b, nullptr, 1, 1, TRasterFormat::rf24Bit);
@@ -128,6 +172,7 @@
   }
   for (TRasterFormat f :
        {TRasterFormat::rf32Bit, TRasterFormat::rf16Bit, TRasterFormat::rfDevice}) {
+    SCOPED_TRACE(FormatName(f));
     TBitmap c;
     c.SetPixelFormat(f);
     c.SetSize(2, 1);
